Record inclusion gives up too easily when a union appears around catch-all clauses. A clause keyed by `str | int` counts as one that may or may not admit a field name, although it plainly admits every text. A subject clause or field whose union is shared out between several candidate clauses also stays undecided, because each clause is only compared with the whole union. These comparisons should be settled by looking at the union's operands, so that ordinary dict schemas get a definite answer. Whatever the operands do not settle should remain undecided.

The question here is whether every dict described by `s` is also described by `t`, and catch-all clauses are where that question most often ends without an answer. Three places lose precision for the same reason: they treat a union as a single opaque schema. They are the test of whether a clause key admits a field name, the check of a field that `t` does not declare, and the final loop that looks for a clause of `t` wide enough for each clause of `s`.

The first loss is in `key_reaches`. A union key has no case of its own, so it falls to `default` and answers `KeyReach::Uncertain`. That is needlessly weak, because the function already answers for the operands: `str` gives `Every`, a scalar such as `int` gives `Never`, and a literal text gives `This` or `Never`. A union admits a text exactly when one operand does. So one operand that surely admits the name settles the union, and the union surely refuses the name only when every operand refuses it. In any other case the answer has to stay `Uncertain`.

The second loss is in the clause loop of `record_inclusion`. A clause of `s` counts as covered only if one `wider` clause contains both its whole key and its whole value. Take `s` with the clause `str | int` to `bool`, and `t` with the two clauses `str` to `bool` and `int` to `bool`. Neither clause of `t` contains `str | int`, so `covered` stays false and the loop adds `Outcome::Undecided`. Yet every entry of such a dict has a key that is either a `str` or an `int`, and in both cases one clause of `t` accepts it.

With the new code the whole clause is tried first, as now. When that fails, `clause_covered` pairs each key operand with each value operand and asks for one clause of `t` per pair. In the example the pairs are (`str`, `bool`) and (`int`, `bool`); the first is admitted by the first clause and the second by the other, so the clause is covered and adds no undecided outcome. This is sound because an entry's key lies in some key operand and its value in some value operand, so the entry belongs to at least one pair that has been checked.

It matters that the pairs are formed from both sides, and that keys and values are not checked independently. Let `s` map `str | int` to `int | str`, and let `t` have the clauses `str` to `int` and `int` to `str`. Every key operand and every value operand appears somewhere in `t`, but a dict holding a `str` key with a `str` value is outside it. The pair (`str`, `str`) finds no clause, so the result remains `Undecided`. I do not turn such a miss into a refutation: an inclusion that is merely not proved is no evidence of a member outside `t`, and a key may also be one that `t` declares as a field.

The third loss concerns a field that `s` declares and `t` leaves to its clauses. The comment near the end of `absent_from_candidate` already admits that two clauses may each miss different values, and the function then has no claim to make. Suppose the field `a` is `int | str` and `t` has the clauses `str` to `int` and `str` to `str`. Each clause rejects part of the union, so neither contains it alone, and the answer is `Undecided`. Since a value only needs some clause that admits it, `int` goes to the first clause, `str` goes to the second, and the field is proved.

For fields I count only clauses whose key surely admits the name. A clause with `KeyReach::Uncertain` cannot support a proof, because it might refuse the name altogether. The operand check therefore skips both `Never` and `Uncertain`. It runs after the emptiness check and before `uncertain` is consulted, which is the right order: an uncertain clause elsewhere in `t` can only admit more values, so it does not weaken a proof that rests on the other clauses.

The better key answer can also produce refutations, and callers will notice this. Take a required field `a` of `int` in `s`, and a single clause in `t` from `str | int` to `str`. Today the key is `Uncertain`, so the result is `Undecided`. Afterwards the key reaches the name, `int` is not within `str`, and the one admitting clause refutes, so the step reports `Outcome::Refute`. That is correct, since a present `a` holding an `int` is admitted by nothing in `t`. As I know the driver, it still confirms a `Refute` before claiming it, so an empty `s` is not misreported.

I considered rewriting the records beforehand, splitting each union clause into several clauses. That would mean constructing new nodes and clause lists during a decision, and it would split even where the whole comparison already succeeds. Reading the operands in place needs neither. `alternatives` returns a span over the union's own operands, or a span of one over the node itself, so nothing is copied and the same two loops serve clauses with a union on one side or on both.

Cost deserves some care, because each nested inclusion takes a step from the query's `WorkBudget`. The whole comparison stays first, so clauses that are covered today take no extra steps. Splitting is skipped when `t` has fewer than two clauses, since there is then nothing to share the operands between, and also when neither side is a union. The first pair without a clause ends the search. A wide key union against many clauses can still use noticeably more steps than before, but the budget bounds it, and running out gives an undecided answer, never a wrong one.

Recursion does not need new handling. The operands go through the same `include` call as the whole schemas, so back edges and assumptions are treated as they are elsewhere. `key_reaches` now calls itself for operands, but union operands are kept in normal form, so a union directly inside a union probably does not occur, and the recursion should be one level deep.

A test should pin the three examples that become definite: the shared clause as proved, the shared field as proved, and the `int` field under a `str | int` to `str` clause as refuted. It should also pin the crossed pairing of `str` to `int` and `int` to `str` as not proved, because that is the case a careless split would get wrong. A union key such as `int | None`, which admits no text, is worth a case too: it must be ignored for a field name, whereas today it makes the question uncertain.

@@ -5,6 +5,10 @@
 // (the key in the clause's key schema, the value in its value schema).
 // Declared names are texts, so only clauses whose keys can be texts matter
 // for them.
+//
+// Several clauses may share out a union between them: a union that no single
+// clause of t holds is tried again operand by operand.
+#include <span>
 #include <string_view>
 
 #include "decide/emptiness.h"
@@ -29,8 +33,8 @@
 // Whether a clause key schema admits the text `name`.
 enum class KeyReach : uint8_t {
   Never,      // admits no text at all, or not this one
-  Every,      // admits every text (Anything, str)
-  This,       // admits this text (a literal equal to it)
+  Every,      // admits every text (Anything, str, a union with one of them)
+  This,       // admits this text (a literal equal to it, a union with one)
   Uncertain,  // may or may not
 };
 
@@ -60,6 +64,16 @@
       }
       return k == ir::kNoKind ? KeyReach::Uncertain : KeyReach::Never;
     }
+    case NodeKind::Union: {
+      // One operand that admits the text is enough; to refuse it takes all.
+      KeyReach reach = KeyReach::Never;
+      for (const Node& operand : key.operands()) {
+        KeyReach part = key_reaches(operand, name, oracle);
+        if (part == KeyReach::Every || part == KeyReach::This) return part;
+        if (part == KeyReach::Uncertain) reach = part;
+      }
+      return reach;
+    }
     default:
       return KeyReach::Uncertain;
   }
@@ -106,6 +120,58 @@
   return all.result();
 }
 
+// The operands of a union; any other node is its own single alternative.
+std::span<const Node> alternatives(const Node& node) {
+  if (node.is(NodeKind::Union)) return node.operands().items();
+  return std::span<const Node>(&node, 1);
+}
+
+// Whether a single clause of t admits every entry of these keys and values.
+bool one_clause_admits(const Node& key, const Node& value, const Node& t,
+                       const InclusionCall& include) {
+  for (const ir::CatchAllClause& wider : t.clauses()) {
+    if (include(key, wider.key) == Verdict::Proved &&
+        include(value, wider.value) == Verdict::Proved) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the clauses of t admit every entry of a clause of s: one of them
+// all entries, or for each pair of a key and a value operand some clause.
+bool clause_covered(const ir::CatchAllClause& clause, const Node& t, const InclusionCall& include) {
+  if (one_clause_admits(clause.key, clause.value, t, include)) return true;
+  std::span<const Node> keys = alternatives(clause.key);
+  std::span<const Node> values = alternatives(clause.value);
+  if (t.clauses().size() < 2 || (keys.size() == 1 && values.size() == 1)) return false;
+  for (const Node& key : keys) {
+    for (const Node& value : values) {
+      if (!one_clause_admits(key, value, t, include)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each operand of a union field lies within some clause of t that
+// surely admits the field's name.
+bool operands_admitted(const ir::Field& field, const Node& t, const InclusionCall& include) {
+  if (!field.node.is(NodeKind::Union) || t.clauses().size() < 2) return false;
+  for (const Node& operand : field.node.operands()) {
+    bool admitted = false;
+    for (const ir::CatchAllClause& clause : t.clauses()) {
+      KeyReach reach = key_reaches(clause.key, *field.name, include.context.oracle);
+      if (reach == KeyReach::Never || reach == KeyReach::Uncertain) continue;
+      if (include(operand, clause.value) == Verdict::Proved) {
+        admitted = true;
+        break;
+      }
+    }
+    if (!admitted) return false;
+  }
+  return true;
+}
+
 // A field s declares and t does not: t must admit it through a clause, or
 // the field can never be present.
 Outcome absent_from_candidate(const ir::Field& field, const Node& t, const InclusionCall& include) {
@@ -128,6 +194,7 @@
   }
   Verdict empty = emptiness_verdict(field.node, include.context);
   if (empty == Verdict::Proved) return Outcome::Proved;
+  if (operands_admitted(field, t, include)) return Outcome::Proved;
   if (uncertain) return Outcome::Undecided;
   // With no clause for the name a present field refutes; with one, a value
   // outside that clause does. Two clauses may each miss different values.
@@ -159,15 +226,7 @@
     if (all.refuted()) return all.result();
   }
   for (const ir::CatchAllClause& clause : s.clauses()) {
-    bool covered = false;
-    for (const ir::CatchAllClause& wider : t.clauses()) {
-      if (include(clause.key, wider.key) == Verdict::Proved &&
-          include(clause.value, wider.value) == Verdict::Proved) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) all.add(Outcome::Undecided);
+    if (!clause_covered(clause, t, include)) all.add(Outcome::Undecided);
   }
   return all.result();
 }
